The sign-out tests leave gaps where sign-out meets the stored data. A window shell that stops before clearing the website data is covered only when the data is kept. When the data is kept, the tests check that the files exist, but not that the page still reads the same rows.

Please also cover:
- a website-data failure with just the sign-in window open
- deletion requested while a sync is running
- a second sign-out after the secret store refused the first
- a sync by the next account once the old data is deleted

The existing checks must stay as strict as they are.

Sign-out does several things in sequence: it ends a running sync, removes the tokens, tells the page, clears the website data and, when asked, deletes the database. The tests check these steps well one at a time. What they cover thinly is how the steps combine, above all when the user asks for the data to go. That is the irreversible part, so I want its combinations pinned down.

The first gap is in the reply table. The row for `WebsiteData::Drop` expects an error with only the "window shell stopped" text, so it describes a sign-out that neither deleted the data nor failed to. The table's rule says that a website failure becomes the message of an ok reply once the data is deleted, and that two failures are joined with "; ". Neither half of that rule is exercised for a shell that stops.

Take a row with `delete_data` true, a deletion that works and `WebsiteData::Drop`. No present row has that input, so a regression that answered it with an error would pass. With the new row, the reply must have `dataDeleted` true and the stopped-shell text as its message. If the deletion fails as well, the reply must be the `Http` error whose message is that text, then "; ", then `deletion_error()`.

Three rows now need the stopped-shell text, so I move it into a constant, `kShellStopped`, beside `kClearFailed`. The wording stays the same, and only the point where the literal is split changes. Building the text from a shared prefix would save a few words, but a reader could then no longer see the whole expected message in one place.

I also add a row in which `garmin-login` is the only open window and the removal fails. `remove_website_data` takes a folder and not a window, so the failure should read exactly as it does from the main window: the `Http` error with `kClearFailed`. This guards against the sign-in window becoming a path whose failure is swallowed.

The second gap concerns kept data. After a deletion the table reads the sleep rows for March 2024 and expects "[]", but when the data is kept it reads nothing. A sign-out that emptied the tables and left the files in place would therefore pass. I read the same range before sign-out, store the text in `sleep_before`, and require the same text afterwards.

For a kept row, suppose the first read gives some list L. Today a later read giving "[]" goes unnoticed, because nobody makes that read. With the comparison, "[]" fails unless L was itself "[]". How much the check proves therefore depends on the fixture having rows in that month. It probably does, because the existing check for deleted data relies on the same thing, but the fixture's contents still have to be checked.

The rows where the deletion fails cannot take part in this comparison. They put a folder where the WAL file should be, so the database probably cannot be opened normally. That is why the earlier read sits in the branch that sets up ordinary files, and why the later comparison is skipped when `deletion_fails` is set. The read also happens before the timeline is counted, so the check on event order is not disturbed.

The third gap is a deletion requested while a sync is running. The danger is that the files are removed under a run that still writes to them, or that the run creates them again afterwards. I hold one HRV request so that the run cannot end, call `sign_out` with `deleteData` true, and check that there is no reply and that the database is still there. After the request is released, the reply must report the deletion and all three files must be gone.

The 50 ms pause in that test gives `sign_out` time to reach its wait for the run. It cannot make a correct program fail: if the call is slow to start, the reply is still absent and the database still exists. A pause that is too short could only let a wrong implementation through, and the order check afterwards still applies. I know that `cancel_and_wait` sets a flag and waits for the run to end, so a held request really does keep sign-out waiting.

Both tests with a running sync need the same evidence: exactly one finished event with the `Cancelled` payload, then the signed-out event, then the reply. I move those checks into `expect_run_cancelled_first` with their strictness intact. An `ASSERT_EQ` inside a helper returns only from the helper, so the calling test carries on after such a failure. That is harmless here, since the failure is still recorded and the later checks do not use the finished event.

The last two tests are about what the user does next. After a refused token removal, the natural step is to unlock the collection and try again. I let the first call fail, clear the failure, and require the second call to give the full result: a deleted database, one website-data request, and just the signed-out event and the reply in the timeline. The count of one also shows that the refused attempt did not reach the website data.

The other follow-up is a sync after the deletion. The fixture's data belongs to a different account from the one the fake server signs in, so a run over that data ends at once. Once the data is deleted, a new sign-in must be able to sync, and I show this by waiting until the run sends its HRV request. I then stop the run with `stop_run`, because a complete first sync would add time and prove nothing more about sign-out.

I considered turning the table into parameterised tests, which would let each row be run alone. That would reindent the whole body without covering any new behaviour, so I keep the loop. I extract only the checks that the new tests share, `expect_signed_out` and `names_since`, and add small helpers for the sleep read and the missing files. The product code does not change, and each expectation follows from rules that the tests or the interfaces already state.

@@ -1,6 +1,7 @@
 // sign_out through the dispatch: the reply table over the website-data
-// outcomes and the deletion, the event order, a running sync, the hold, and
-// a secret store that refuses the deletion.
+// outcomes and the deletion, the event order, a running sync with the data
+// kept and deleted, the hold, a secret store that refuses the deletion and
+// the second try after it, and the next account's sync.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -24,6 +25,9 @@
     "Network error: signed out, but no window could clear Garmin's website data";
 const std::string kClearFailed =
     "Network error: signed out, but clearing Garmin's website data failed: the data store refused";
+const std::string kShellStopped =
+    "Network error: signed out, but clearing Garmin's website data failed: the window shell "
+    "stopped before it could clear them";
 
 // The text expected when a folder stands where the WAL file should be: removing it as a file gives
 // EISDIR.
@@ -38,6 +42,47 @@
 
 std::string http_error(const std::string& message) {
   return json_text(OJson{{"kind", "Http"}, {"message", message}});
+}
+
+// The sleep rows of one month of the sample home, as the page reads them.
+IpcReply march_sleep(AppRig& rig) {
+  return rig.call("get_sleep", Json{{"start", "2024-03-01"}, {"end", "2024-03-31"}});
+}
+
+// The names of the timeline's entries after the first `before`.
+std::vector<std::string> names_since(const AppRig& rig, size_t before) {
+  std::vector<std::string> names = rig.shell.timeline_names();
+  names.erase(names.begin(), names.begin() + before);
+  return names;
+}
+
+void expect_signed_out(AppRig& rig) {
+  EXPECT_FALSE(rig.ctx->tokens->load().value().has_value());
+  // Checked in the backend as well as through the token store, so a store that merely forgot its
+  // tokens would not pass.
+  EXPECT_EQ(rig.backend->item("access"), std::nullopt);
+  EXPECT_EQ(rig.backend->item("default"), std::nullopt);
+}
+
+void expect_database_gone(const AppRig& rig) {
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    EXPECT_FALSE(std::filesystem::exists(rig.db_path.string() + suffix)) << suffix;
+  }
+}
+
+// The rig's one run ended as cancelled, before the signed-out event and the reply.
+void expect_run_cancelled_first(const AppRig& rig) {
+  auto finished = rig.shell.events(sync::kSyncFinishedEvent);
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished[0].json, R"({"ok":false,"error":{"kind":"Cancelled","message":"Cancelled"}})");
+  std::vector<std::string> names = rig.shell.timeline_names();
+  // Gives the index of the first entry with that name, or names.size() if there is none, so a
+  // missing signed-out event fails the second comparison.
+  auto at = [&](const std::string& n) {
+    return std::find(names.begin(), names.end(), n) - names.begin();
+  };
+  EXPECT_LT(at("sync://finished"), at("auth://signed-out"));
+  EXPECT_LT(at("auth://signed-out"), at("reply:sign_out"));
 }
 
 // Runs each row in a fresh rig. A website-data failure turns the reply into an error unless the
@@ -107,8 +152,29 @@
        {"main"},
        WebsiteData::Drop,
        false,
-       http_error("Network error: signed out, but clearing Garmin's website data failed: the "
-                  "window shell stopped before it could clear them")},
+       http_error(kShellStopped)},
+      {"shell stopped, deleted",
+       true,
+       false,
+       {"main"},
+       WebsiteData::Drop,
+       true,
+       ok_reply(true, kShellStopped)},
+      {"shell stopped, deletion fails",
+       true,
+       true,
+       {"main"},
+       WebsiteData::Drop,
+       false,
+       http_error(kShellStopped + "; " + deletion_error())},
+      // The failure reads the same whichever window is open.
+      {"sign-in window only, website fails",
+       false,
+       false,
+       {"garmin-login"},
+       WebsiteData::Fail,
+       false,
+       http_error(kClearFailed)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,6 +182,8 @@
     rig.sign_in();
     testing::create_sample_home_db(rig.home.path());
     const std::string base = rig.db_path.string();
+    // Stays empty in the rows whose deletion fails; they do not read the database.
+    std::string sleep_before;
     if (c.deletion_fails) {
       // A folder where the WAL file is cannot be removed, even by root.
       std::filesystem::create_directories(base + "-wal/x");
@@ -126,6 +194,9 @@
       // deleted.
       ASSERT_TRUE(std::filesystem::exists(base + "-wal"));
       ASSERT_TRUE(std::filesystem::exists(base + "-shm"));
+      IpcReply stored = march_sleep(rig);
+      ASSERT_TRUE(stored.ok) << stored.json;
+      sleep_before = stored.json;
     }
     rig.shell.set_windows(c.windows);
     // No error text is passed, so the Fail rows get the default "the data store refused", which is
@@ -140,16 +211,11 @@
     EXPECT_EQ(reply.json, c.want);
 
     // Signed out whatever the reply.
-    EXPECT_FALSE(rig.ctx->tokens->load().value().has_value());
-    // Checked in the backend as well as through the token store, so a store that merely forgot its
-    // tokens would not pass.
-    EXPECT_EQ(rig.backend->item("access"), std::nullopt);
-    EXPECT_EQ(rig.backend->item("default"), std::nullopt);
-    std::vector<std::string> names = rig.shell.timeline_names();
-    names.erase(names.begin(), names.begin() + before);
+    expect_signed_out(rig);
     // Comparing the whole list shows the event comes before the reply and that sign_out put
     // nothing else in the timeline.
-    EXPECT_EQ(names, (std::vector<std::string>{"auth://signed-out", "reply:sign_out"}));
+    EXPECT_EQ(names_since(rig, before),
+              (std::vector<std::string>{"auth://signed-out", "reply:sign_out"}));
     EXPECT_EQ(rig.shell.events("auth://signed-out")[0].json, "null");
 
     // The sign-in window's web context, whichever window asked.
@@ -171,8 +237,10 @@
     if (deleted) {
       // The sample home was filled before, so an empty list means its rows are gone and not just
       // hidden by an error.
-      IpcReply rows = rig.call("get_sleep", Json{{"start", "2024-03-01"}, {"end", "2024-03-31"}});
-      EXPECT_EQ(rows.json, "[]");
+      EXPECT_EQ(march_sleep(rig).json, "[]");
+    } else if (!c.deletion_fails) {
+      // Kept means the rows can still be read, not just that the files are there.
+      EXPECT_EQ(march_sleep(rig).json, sleep_before);
     }
   }
 }
@@ -208,19 +276,32 @@
   // The one started event belongs to the first sync_now; the call made during the sign-out added
   // none.
   EXPECT_EQ(rig.shell.events(sync::kSyncStartedEvent).size(), 1u);
-  auto finished = rig.shell.events(sync::kSyncFinishedEvent);
-  ASSERT_EQ(finished.size(), 1u);
-  EXPECT_EQ(finished[0].json, R"({"ok":false,"error":{"kind":"Cancelled","message":"Cancelled"}})");
-  std::vector<std::string> names = rig.shell.timeline_names();
-  // Gives the index of the first entry with that name, or names.size() if there is none, so a
-  // missing signed-out event fails the second comparison.
-  auto at = [&](const std::string& n) {
-    return std::find(names.begin(), names.end(), n) - names.begin();
-  };
-  EXPECT_LT(at("sync://finished"), at("auth://signed-out"));
-  EXPECT_LT(at("auth://signed-out"), at("reply:sign_out"));
+  expect_run_cancelled_first(rig);
   // Afterwards: signed out.
   EXPECT_EQ(rig.call("sync_now").json, R"({"kind":"NotSignedIn","message":"Not signed in"})");
+}
+
+// The files must not go while the run may still write them, nor come back after the reply.
+TEST(SignOut, DuringASyncTheDatabaseIsDeletedAfterTheRunHasEnded) {
+  AppRig rig;
+  rig.sign_in();
+  testing::HeldRequest held = rig.fake.hold_next("/hrv-service/hrv/2026-03-01");
+  ASSERT_TRUE(rig.call("sync_now").ok);
+  ASSERT_TRUE(held.wait_until_held());
+  ASSERT_TRUE(rig.db_exists());
+
+  testing::PendingReply out = rig.invoke("sign_out", Json{{"deleteData", true}});
+  // Time for sign_out to reach its wait. The held request keeps the run alive, so nothing may
+  // have been deleted or answered yet.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(out.arrived());
+  EXPECT_TRUE(rig.db_exists());
+
+  held.release();
+  EXPECT_EQ(out.get().json, ok_reply(true, std::nullopt));
+  expect_run_cancelled_first(rig);
+  expect_signed_out(rig);
+  expect_database_gone(rig);
 }
 
 TEST(SignOut, ARefusedDeletionOfTheTokensStopsIt) {
@@ -251,5 +332,43 @@
   ASSERT_TRUE(rig.shell.wait_for_event(sync::kSyncFinishedEvent, 1));
 }
 
+TEST(SignOut, AfterARefusalASecondTryDoesAllOfIt) {
+  AppRig rig;
+  rig.sign_in();
+  testing::create_sample_home_db(rig.home.path());
+  rig.backend->fail_removes("", "the collection is locked");
+  ASSERT_FALSE(rig.call("sign_out", Json{{"deleteData", true}}).ok);
+
+  rig.backend->clear_failures();
+  size_t before = rig.shell.timeline().size();
+  IpcReply reply = rig.call("sign_out", Json{{"deleteData", true}});
+  EXPECT_TRUE(reply.ok);
+  EXPECT_EQ(reply.json, ok_reply(true, std::nullopt));
+  expect_signed_out(rig);
+  expect_database_gone(rig);
+  EXPECT_EQ(names_since(rig, before),
+            (std::vector<std::string>{"auth://signed-out", "reply:sign_out"}));
+  // One request in all: the refused try made none.
+  EXPECT_EQ(rig.shell.website_data_requests().size(), 1u);
+}
+
+// The fixture's data belongs to another account than the fake's, so a run over it would end before
+// it asked for any day.
+TEST(SignOut, DeletingTheDataLetsTheNextAccountSync) {
+  AppRig rig;
+  rig.sign_in();
+  testing::create_sample_home_db(rig.home.path());
+  ASSERT_EQ(rig.call("sign_out", Json{{"deleteData", true}}).json, ok_reply(true, std::nullopt));
+
+  rig.sign_in();
+  testing::HeldRequest held = rig.fake.hold_next("/hrv-service/hrv/2026-03-01");
+  IpcReply started = rig.call("sync_now");
+  ASSERT_TRUE(started.ok) << started.json;
+  EXPECT_TRUE(value_of(started)["running"].get<bool>());
+  // The run got as far as a day's data, so no account stood in its way.
+  ASSERT_TRUE(held.wait_until_held());
+  rig.stop_run(held);
+}
+
 }  // namespace
 }  // namespace korvane::app
